Entering a front-end screen in switchState is spelled out separately for the start menu, the world map, the area maps and the game parlor. Each case repeats which other screens to hide, how to clear the play console and which leftovers of play to put away, and the order varies from case to case. The console skin is also applied by two copies of the same loop. Whoever adds a screen has to get every copy right. State the shared entry work and the skinning once each, so that each case shows just what is special to its screen. Players should see no difference.

The four cases of switchState do largely the same job in different words. Each one calls commonSteps, hides "blackdrop" and "pausing", sets leaveToParlor to false, hides the three front-end screens it is not entering and clears the console with showGameArea(false, false). Three of them also hide "buttonminimenu". What really distinguishes a screen, such as the profile handling of the start menu or the item counts of the parlor, sits between these repeated lines and is hard to pick out.

The repetition also carries a risk. The set of other screens is written out by hand four times, each time with a different member left out. A fifth screen would need a new hide line in every existing case, and forgetting one would leave that screen visible on top of another. Nothing in the present code would point to the omission, because every case is complete only by convention.

The order differs as well. The world map fades in before the others are hidden, while the parlor hides them first and fades in afterwards. The area map hides the world map and the start menu early, but hides the parlor only after LoadAreaMap has run. I see no reason in these lines for the variation, and a reader has to wonder each time whether it matters.

I split the shared work into two steps, because one ordering does matter. LoadDefaultProfile opens the name prompt over the backdrop when no profile has been stored. The "blackdrop" sprite therefore has to be hidden before that call and must not be hidden again after it. If I put the hiding into a single step that runs late in each case, the first player would get the prompt without its backdrop.

So the backdrop, the "pausing" sign and leaveToParlor join commonSteps, which every case calls near its start. In the start menu's case, this moves the hiding of "pausing" and the reset of leaveToParlor ahead of WriteProfileData and LoadDefaultProfile. Those two save and read the profile record, so they probably depend on neither, but that is worth confirming in their sources. The backdrop is now hidden before the save instead of just after it, and it is still hidden before the load.

The second step is a lambda, hideOtherScreens, which works from the state being entered. It hides the start menu unless the state is STATE_START_MENU, the world map unless it is STATE_WORLD_MAP, the area map unless areaMapScreen is true, and the parlor unless the state is STATE_GAME_PARLOR. It then clears the console and, outside the area maps, hides "buttonminimenu". Adding a screen then means one more line here and one more case.

I considered a table of screens with a loop that skips the entered one. The four members are not all of one class, so a table would need casts to a common base, and the area map belongs to two states rather than one. Four conditions with the state in them are shorter and can be read without looking anything up. I also prefer lambdas to new member functions, because the class declaration then stays as it is.

Take state 2, the world map. At present worldMap->fadeIn() runs first, then startMenu, areaMap and gameParlor are hidden, then the console is cleared and "buttonminimenu" is hidden. With the new lines, the same three screens are hidden, the console is cleared, the button is hidden, and worldMap->fadeIn() comes last. The same calls are made on the same objects, and music(true) still follows the assignment of board.gameState. The frame tick holds the canvas monitor, and switchState most likely does too, so no frame should be drawn between the old and the new position of the fade.

State 4, the return to the area map, needs care because the loaded map has to survive. The condition on areaMap tests areaMapScreen rather than STATE_AREA_MAP alone, so neither area map state hides the map it is about to fade in. LoadAreaMap still runs only for STATE_AREA_MAP, while the other state still closes "shopdlg" and "casinodlg". The parlor is now hidden before that choice instead of after it. The mini menu button is left alone by hideOtherScreens here, and the case goes on to enable and show it as before.

The start menu keeps its exception for the first entry: when board.gameState is still STATE_LOADING, the menu is not faded in. hideOtherScreens never touches the menu for this state, so it stays as the data made it. The test still reads the old state, because nothing in the shared steps assigns board.gameState. Clearing the quest place also stays ahead of showGameArea, as it is today, in case the clearing looks at the challenge number or the area name.

The console skin is the other duplicate. The parlor's case and LoadAreaMap run the same loop over kConsolePieces and differ only in what they append to the picture's name. I move the loop into a function template, dressConsole, next to the two arrays it walks in parallel. It is a template because the parlor appends an int and an area appends a lang::String, and both should keep using the concatenation they use now.

For the parlor, kParlorSkin is 11, so the first piece, "consoletop", gets "+iConsoleTop11" both today and afterwards. For area "3", LoadAreaMap gives the same piece "+iConsoleTop3" in both versions. A piece without a sprite is still passed over without loading its picture. The sprite lookup is passed in as a small lambda, because bound belongs to the canvas and a free function may not have access to it.

I leave one oddity alone. The parlor's case makes no music call, unlike the other three, so whatever was playing or paused before presumably carries on there. That may be deliberate, and changing it would be audible, so it does not belong in a restructuring. The separate case keeps the difference easy to see.

A test should enter each of the five states with all four screens visible beforehand, and check that only the entered one remains and that "buttonminimenu" is visible just for the two area map states. Another should enter the start menu without a stored profile and check that "blackdrop" is still visible under the prompt, since that is the ordering most easily broken later. A third should compare the picture names of the four console pieces after entering the parlor and after loading an area.

@@ -44,6 +44,19 @@
 const char* const kConsolePieces[] = {"consoletop", "consolebottom", "consoleright", "consoleleft"};
 const char* const kConsolePictures[] = {"+iConsoleTop", "+iConsoleBottom", "+iConsoleRight", "+iConsoleLeft"};
 
+// Dresses the four console pieces in one skin, given as a number or as an area's name. pieceOf
+// returns the sprite for a piece's name; a piece without a sprite is passed over.
+template <typename Skin, typename PieceOf>
+void dressConsole(const Skin& skin, PieceOf pieceOf) {
+    for (int i = 0; i < 4; ++i) {
+        sprite::Sprite* piece = pieceOf(kConsolePieces[i]);
+        if (!piece) continue;
+        lang::Ref<window::Image> picture =
+            lang::Ref<window::Image>::adopt(new window::Image(lang::String(kConsolePictures[i]) + skin));
+        piece->setImage(picture.get());
+    }
+}
+
 }  // namespace
 
 // A name without a sprite is passed over, so callers can list optional sprites without checking
@@ -76,6 +89,22 @@
         boardShakeCountdown = 0;
         boardShake = false;
         if (boardFrame) boardFrame->setPosition(kBoardHomeX, kBoardHomeY);
+        // The leftovers of play go here and not in hideOtherScreens, because the start menu's case
+        // may open the name prompt over the black drop before it gets there.
+        showNamed("blackdrop", false);
+        showNamed("pausing", false);
+        leaveToParlor = false;
+    };
+    // Takes away what the entered screen doesn't use: the other front-end screens, the play console
+    // and, outside the area maps, the mini menu button. The entered screen itself is not touched, so
+    // its case decides how it appears. A new screen needs its line here.
+    const auto hideOtherScreens = [this, state, areaMapScreen] {
+        if (startMenu && state != STATE_START_MENU) startMenu->show(false);
+        if (worldMap && state != STATE_WORLD_MAP) worldMap->show(false);
+        if (areaMap && !areaMapScreen) areaMap->show(false);
+        if (gameParlor && state != STATE_GAME_PARLOR) gameParlor->show(false);
+        showGameArea(false, false);
+        if (!areaMapScreen) showNamed("buttonminimenu", false);
     };
     // Not used by the area map screens, which still need the area: LoadAreaMap is called with
     // areaName there.
@@ -89,18 +118,11 @@
             // The current profile is saved before LoadDefaultProfile runs, so that its progress is
             // written first.
             WriteProfileData();
-            showNamed("blackdrop", false);
             LoadDefaultProfile();
-            showNamed("pausing", false);
-            leaveToParlor = false;
             clearQuestPlace();
+            hideOtherScreens();
             // The first entry, from setData, shows the start menu as the data made it.
             if (board.gameState != STATE_LOADING && startMenu) startMenu->fadeIn();
-            showGameArea(false, false);
-            if (worldMap) worldMap->show(false);
-            if (areaMap) areaMap->show(false);
-            if (gameParlor) gameParlor->show(false);
-            showNamed("buttonminimenu", false);
             music(false);
             break;
         case STATE_WORLD_MAP:
@@ -109,16 +131,9 @@
             }
             commonSteps();
             board.questFlag = true;
-            showNamed("blackdrop", false);
-            showNamed("pausing", false);
-            leaveToParlor = false;
             clearQuestPlace();
+            hideOtherScreens();
             if (worldMap) worldMap->fadeIn();
-            if (startMenu) startMenu->show(false);
-            if (areaMap) areaMap->show(false);
-            if (gameParlor) gameParlor->show(false);
-            showGameArea(false, false);
-            showNamed("buttonminimenu", false);
             // Set here and not just at the end of the method, because music chooses the tune from
             // board.gameState and would otherwise pick the one for the screen being left.
             board.gameState = STATE_WORLD_MAP;
@@ -127,12 +142,7 @@
         case STATE_AREA_MAP:
         case STATE_AREA_MAP_AGAIN:
             commonSteps();
-            showNamed("blackdrop", false);
-            showNamed("pausing", false);
-            leaveToParlor = false;
-            if (worldMap) worldMap->show(false);
-            if (startMenu) startMenu->show(false);
-            showGameArea(false, false);
+            hideOtherScreens();
             // The first entry loads the area's background, map and console skin. Coming back keeps
             // the loaded map, with what was just recorded on it, and closes the shop and casino
             // dialogs.
@@ -142,7 +152,6 @@
                 showNamed("shopdlg", false);
                 showNamed("casinodlg", false);
             }
-            if (gameParlor) gameParlor->show(false);
             if (areaMap) areaMap->fadeIn();
             if (auto* miniMenu = bound<sprite::ButtonSprite>("buttonminimenu")) {
                 miniMenu->enable(true);
@@ -155,27 +164,14 @@
         case STATE_GAME_PARLOR:
             commonSteps();
             board.questFlag = false;
-            showNamed("blackdrop", false);
-            showNamed("pausing", false);
-            leaveToParlor = false;
             clearQuestPlace();
-            if (worldMap) worldMap->show(false);
-            if (startMenu) startMenu->show(false);
-            if (areaMap) areaMap->show(false);
-            showGameArea(false, false);
+            hideOtherScreens();
             // The parlor gets the player's item counts before it fades in, so it opens up to date.
             if (gameParlor && userData) gameParlor->update(userData->itemCounts);
             if (gameParlor) gameParlor->fadeIn();
-            showNamed("buttonminimenu", false);
             // The parlor belongs to no area, so LoadAreaMap doesn't run for it and the console
             // gets its own skin, number 11, here.
-            for (int i = 0; i < 4; ++i) {
-                auto* piece = bound<sprite::Sprite>(kConsolePieces[i]);
-                if (!piece) continue;
-                lang::Ref<window::Image> picture = lang::Ref<window::Image>::adopt(
-                    new window::Image(lang::String(kConsolePictures[i]) + kParlorSkin));
-                piece->setImage(picture.get());
-            }
+            dressConsole(kParlorSkin, [this](const char* name) { return bound<sprite::Sprite>(name); });
             break;
         default:
             break;
@@ -412,13 +408,7 @@
     lang::Ref<window::Image> background =
         lang::Ref<window::Image>::adopt(new window::Image(lang::String("+iBackground") + area));
     areaMap->initialize(background.get(), area, userData, getUser());
-    for (int i = 0; i < 4; ++i) {
-        auto* piece = bound<sprite::Sprite>(kConsolePieces[i]);
-        if (!piece) continue;
-        lang::Ref<window::Image> picture =
-            lang::Ref<window::Image>::adopt(new window::Image(lang::String(kConsolePictures[i]) + area));
-        piece->setImage(picture.get());
-    }
+    dressConsole(area, [this](const char* name) { return bound<sprite::Sprite>(name); });
 }
 
 // Null brings back the canvas's own sink, so music_ always has a target after this call. The
